The receive tests here only take a transfer to completion when its whole manifest arrives in a single batch. A sender may split a manifest, and the receiver acknowledges each batch, yet the only split manifest in these tests is cancelled after its first batch.

Please cover manifests that arrive in several batches. Such a transfer should complete with one acknowledgement per batch and one report over the whole list, and be found held when it is offered again in batches of another size. An oversized batch that follows an accepted one should be refused too. Existing cases must keep sending what they send today.

The `preparation` helper builds the sender's opening steps for these tests. At present it moves the whole manifest into a single `ControlPreflightEntries` whose `done` flag is always `true`, and then waits for four replies: the acknowledgement, the report, the resume state and the resume entries. A script that starts with this helper can therefore describe only a sender whose manifest fits into one batch.

The protocol allows more than that. The `done` flag exists so that a batch can say whether another one follows, and the receiver promises to check and acknowledge the batches one by one. The bounds test does send one batch with `done` set to `false`, but a `ControlCancel` comes right after its acknowledgement. That shows a short batch being accepted as a beginning. It does not show that a later batch is joined to it, or that the checks then run over both.

This gap matters because a mistake in the joining would be quiet. If a receiver kept just the last batch, every script with a single batch would behave exactly as it does now. A real selection large enough to need a second batch would then have its earlier files treated as never approved.

The natural place for the option is the helper itself, as a second parameter `batch_size`. I could write the batches by hand in each new script, as the oversized and cancelled cases do. For a completing transfer, however, the number of awaited replies has to follow the number of batches, and it is easy to get that count wrong by hand. A script with one `await_reply` too few would announce a file while a preparation reply was still unread, and the failure would point at the wrong step.

The default for `batch_size` is 256, the size that the bounds test already accepts in one batch. With 256 entries or fewer, the loop runs once, sends the full list with `done` set to `true`, and awaits one acknowledgement and three further replies. That is the same sequence of steps as today, so a call that passes only a manifest of that size keeps its meaning. The parameter can become a const reference, because the helper copies ranges out of the manifest instead of moving the whole vector.

Take a manifest of five entries. The present helper can only produce one batch of five, flagged as last, and one acknowledgement. With a `batch_size` of 2 the new loop sends batches of two, two and one. Their flags are `false`, `false` and `true`, and an awaited reply follows each batch. The three replies for the report, the resume state and the resume entries come after the last acknowledgement, so the script awaits six replies instead of four.

The end of the list needs some care. The flag compares the end of the current range with the end of the manifest, so a manifest whose length is an exact multiple of the batch size marks its last full batch as the final one and sends no empty batch behind it. I use a do-while loop because an empty manifest should still send one empty, final batch, as it would today. A `batch_size` of zero would never advance, but the value is always a constant chosen by a test, so I see no need for a guard. `std::min` calls for `<algorithm>`, which I include directly.

The new transfer test uses three files and two folders, and it places the entries so that the batch boundaries separate related ones. In batches of two, `a.txt` shares the first batch with the folder `sub`, the files below `sub` form the second batch, and the folder `none` is alone in the third. Each of the three batches thus contributes something that the file loop later announces, so losing any of them should make the attempt fail.

On the first attempt I want to pin down three acknowledgements, exactly one report without issues that counts three files, and a single `preflight-result` event. The single report is the important part, since it shows that the batches are judged together as one manifest. The test then reads every file back and checks that the folder from the last batch exists.

The second attempt offers the same manifest in batches of one, which gives five acknowledgements. What the receiver holds should not depend on how the list was cut, so the resume state has to report all the bytes and all three files, and the sender must send no file data. This also exercises the joining on the resume path, where the saved entries are compared with the manifest.

In the bounds test I add two cases. The first sends 256 folders in batches of 100, that is 100, 100 and 56, and expects completion after three acknowledgements. I keep the total at 256 on purpose: that many entries are already accepted, so the case varies nothing but the splitting. I don't make a claim about larger totals there, because the overall limit probably sits with the list intake and still has to be checked before a test relies on it.

The second case sends one folder, waits for its acknowledgement, and then sends a batch of 257. The existing oversized case has its large batch in first place, where it is refused with `kManifestTooLarge` and no acknowledgement. In second place the text should be the same, but the expected count is 1, which belongs to the accepted first batch. A receiver that checked the size of the opening batch alone would fail this case. I name the first folder `first` so that it doesn't repeat any of the generated names, and the size is then the only thing left to refuse. The comments on the helper and on the bounds test have to mention the split as well, since they describe the manifest as one batch or list only the older cases.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -78,13 +79,24 @@
 };
 
 TransferEntry folder(std::string path) { return {std::move(path), 0, true}; }
-// The sender's side of the preparation: the manifest in one batch, then its acknowledgement, the
-// report, the resume state and the one batch of resume entries.
-std::vector<Step> preparation(std::vector<TransferEntry> manifest) {
-  // `true` marks the batch as the last one. The whole manifest goes into it, so this helper suits
-  // manifests of up to 256 entries, the bound tested further down.
-  return {control(message(records::ControlPreflightEntries{std::move(manifest), true})), await_reply(), await_reply(),
-          await_reply(), await_reply()};
+// The sender's side of the preparation: the manifest in batches of up to `batch_size` entries, each
+// followed by its acknowledgement, then the report, the resume state and the one batch of resume
+// entries. By default a batch takes up to 256 entries, the bound tested further down.
+std::vector<Step> preparation(const std::vector<TransferEntry> &manifest, std::ptrdiff_t batch_size = 256) {
+  std::vector<Step> steps;
+  auto from = manifest.begin();
+  // The body runs at least once, so an empty manifest still sends its one, final batch.
+  do {
+    const auto to = from + std::min(batch_size, manifest.end() - from);
+    // The flag is true for the last batch alone.
+    steps.push_back(control(message(
+        records::ControlPreflightEntries{std::vector<TransferEntry>(from, to), to == manifest.end()})));
+    steps.push_back(await_reply());
+    from = to;
+  } while (from != manifest.end());
+  // The report, the resume state and the resume entries.
+  for (int i = 0; i < 3; ++i) steps.push_back(await_reply());
+  return steps;
 }
 
 // One file announced and sent from the offset the receiver asks for, up to `limit` bytes; without a
@@ -398,6 +410,47 @@
     // only partly filled.
     EXPECT_EQ(saved->entries.at(file->path).synced_length, file->content.size()) << file->path;
   }
+}
+
+// A manifest cut into batches is acknowledged batch by batch but checked and reported as one list,
+// and what is held afterwards does not depend on how the next attempt cuts it.
+TEST_F(IntegrationReceiveTransfer, AManifestInSeveralBatchesIsTakenAsOneList) {
+  const File a{"a.txt", pattern(3'000)};
+  const File b{"sub/b.bin", pattern(70'001, 3)};
+  const File c{"sub/c.txt", pattern(5, 5)};
+  // In batches of two, each batch holds something the loop announces later, so none may get lost.
+  const std::vector<TransferEntry> manifest{a.entry(), folder("sub"), b.entry(), c.entry(), folder("none")};
+  offer(manifest);
+
+  std::vector<Step> steps = preparation(manifest, 2);
+  for (const auto &name : {"sub", "none"}) steps.push_back(control(message(folder(name))));
+  for (const File *file : {&a, &b, &c}) send(steps, *file);
+  finish(steps);
+  auto first = attempt(steps);
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_EQ(*first, ReceiveEnd::completed);
+  EXPECT_EQ(replies_of<records::ControlPreflightBatchAck>(replies()).size(), 3u);
+  auto reports = replies_of<records::PreflightReport>(replies());
+  ASSERT_EQ(reports.size(), 1u) << "one report for the whole list, not one for each batch";
+  EXPECT_TRUE(reports[0].issues.empty());
+  EXPECT_EQ(reports[0].files, 3u);
+  EXPECT_EQ(events_.count("preflight-result"), 1u);
+  for (const File *file : {&a, &b, &c}) EXPECT_EQ(read_file(root_ / file->path), file->content) << file->path;
+  EXPECT_TRUE(fs::is_directory(root_ / "none"));
+
+  // The same list again, one entry to a batch.
+  std::vector<Step> again = preparation(manifest, 1);
+  for (const File *file : {&a, &b, &c}) announce_held(again, *file);
+  finish(again);
+  auto second = attempt(again);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, ReceiveEnd::completed);
+  EXPECT_EQ(replies_of<records::ControlPreflightBatchAck>(replies()).size(), 5u);
+  auto states = replies_of<records::ControlResumeState>(replies());
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].bytes_done, start_.total_bytes);
+  EXPECT_EQ(states[0].files_done, 3u);
+  EXPECT_EQ(sender_->data_bytes_sent(), 0u);
 }
 
 // Entries of the checkpoint that the manifest no longer holds as they were (gone, or another size
@@ -576,8 +629,9 @@
   }
 }
 
-// Covers the limit of the manifest from both sides, a cancel before it is complete and a message
-// of the wrong kind in its place.
+// Covers the limit of a manifest batch from both sides, in first place and after an accepted batch,
+// a manifest cut into batches, a cancel before it is complete and a message of the wrong kind in
+// its place.
 TEST_F(IntegrationReceiveTransfer, TheManifestIsBoundedAndOnlyAManifestIsTaken) {
   auto folders = [](std::size_t count) {
     std::vector<TransferEntry> list;
@@ -596,15 +650,25 @@
   // directly.
   std::vector<Step> exactly = preparation(folders(256));
   finish(exactly);
+  // The same folders as 100, 100 and 56.
+  std::vector<Step> split = preparation(folders(256), 100);
+  finish(split);
   // At 257 entries the batch is refused without an acknowledgement. A cancel between batches comes
   // back as an error after one acknowledgement, whereas a cancel in the file loop ends as
   // `ReceiveEnd::cancelled`.
   const std::vector<Case> cases{
       {"256 entries in one batch", exactly, std::nullopt, 1},
+      {"256 entries in three batches", split, std::nullopt, 3},
       {"257 entries in one batch",
        {control(message(records::ControlPreflightEntries{folders(257), true})), await_reply()},
        kAttention + std::string(transfer::kManifestTooLarge),
        0},
+      // The one acknowledgement belongs to the first batch.
+      {"257 entries in the second batch",
+       {control(message(records::ControlPreflightEntries{{folder("first")}, false})), await_reply(),
+        control(message(records::ControlPreflightEntries{folders(257), true})), await_reply()},
+       kAttention + std::string(transfer::kManifestTooLarge),
+       1},
       {"cancel between batches",
        {control(message(records::ControlPreflightEntries{folders(2), false})), await_reply(),
         control(message(records::ControlCancel{})), await_reply()},
